The tests for `InputFile` check what opens, what is read and how reading ends, but they never ask for a file's size. `getSize` promises the bytes as they are stored, and 0 for something without a size of its own, such as a pipe. A wrong answer there would pass unnoticed, for example a count of translated text or of the bytes still to come. Please cover the size of ordinary files, empty files, files that change while open, pipes and the null device, and make sure that asking for it does not disturb the reading.

`InputFile` declares `getSize` with a precise promise: it gives the bytes as they are stored, and 0 for what has no size of its own, such as a pipe. The present tests exercise `open`, `read`, `hasEnded`, `isDirectory` and the handling of descriptors, but they do not call `getSize`. If it returned a constant, these tests would still pass. Callers probably use the size to reserve memory or to judge how much work lies ahead, so a wrong value would show up far from its cause.

The promise has several parts that can break separately. The size could be counted after text translation, it could mean what is left instead of the whole, it could be remembered from the time of opening, or the way it is found could move the reading position. I want a check that fails for each of these mistakes, because a single comparison on a freshly opened file would catch only a few of them.

The cheapest place for broad coverage is `readAll`. At present it reads a block and then checks the length and `hasEnded`. I take the size once before the loop and compare it again after each `read`. Every test that reads through this helper then also shows that the size does not shrink as bytes are consumed, and that asking for it between two reads does not lose or repeat bytes, since the collected text is still compared by the caller.

That comparison is only relative: a `getSize` that always gave 7 would satisfy it. So absolute values belong in the tests that know the content. In the test with many block sizes, the size must equal `text.size()` directly after opening. The helper then carries this value through the whole reading, including the second call that finds nothing more.

The text mode test is the most telling case. Without translation, the expected text `"a\r\nb\rc\r\r\n\x1A after\n"` has 17 bytes. With translation, what comes is `"a\nb\rc\r\n"`, which is 7 bytes. Under the present lines, a `getSize` that gave 7 on Windows would go unnoticed, because only the text is compared. Under the new lines the size must be 17 on both kinds of platform, so that mistake fails. I write the number 17 there because the size must not depend on `TEXT_IS_TRANSLATED`.

A separate test then writes a handful of contents and compares the size with the length of each. They are an empty string, three bytes with a zero in the middle, a word with non-ASCII UTF-8 bytes, three CR LF pairs, a text that ends in two Ctrl-Z bytes and a line feed, and 100000 equal bytes. For the three bytes with a zero inside, I build the string with an explicit length, because a plain literal would stop at the zero and the test would quietly check a single byte instead of three. Each content gets its own file name, so the test does not rest on how `directory.write` treats a file that already exists.

An empty file deserves its own test because a size of 0 and the end of the file are easy to confuse. `hasEnded` means that a read has met the end, so it must still be false after opening, although the size is already 0. Only the reading that gives nothing makes it true.

I also want one test that spells out the partial read without the helper's loop. It asks for 4 bytes of a 16-byte text, checks that the size is still 16, and then reads the rest. `read` may give fewer bytes than the room allows, so I do not insist on exactly 4. I require more than 0, and I join what came with what `readAll` gives afterwards. If `getSize` moved the position to the end or back to the beginning, the joined text would be wrong.

The size of a file that changes while it is open follows from the class itself. Its members are a descriptor and the `ended` flag, so there is no place where a size from the time of opening could be kept. The header also allows other processes to write the file meanwhile. I append `" second"` to a file that holds `"first"`, which takes the size from 5 to 12, and then cut the file to 8 bytes. The reading must then give `"first se"`.

In that test I do all the changing before the first read. Whether a file that has already reported its end should yield bytes appended later is a different question, which the header does not settle, and I do not want to fix an answer by accident. I close the output stream and check it before asking for the size, so that buffered bytes cannot make the expectation fail for the wrong reason. This needs `<fstream>`, and the size kept in `readAll` needs `<cstdint>`.

Opening one file after another is a natural place for two more absolute checks. The test opens `first`, reads `"first"`, then opens `second` with the same object. The size should be 5 for the first file and 6 for the second. This confirms that the answer belongs to the file that is open now, in the same spirit as the existing check that `hasEnded` starts anew.

On the systems other than Windows, the descriptor test can take in the size at almost no cost. It already states that opening twice leaves `firstFree` in use and `firstFree + 1` unused. Asking for the size just before those checks, with 1 expected for the one-byte file, means that a `getSize` that opened the file again and forgot to close it would be caught. The comment there has to mention the size as well, since the checks now cover it too.

The pipe is the case that the header names. Its writer sends 200000 bytes, and some systems report the bytes waiting in a pipe as its size, so passing the system's number through could give some positive count. The new lines expect 0 directly after opening, and the helper keeps comparing with that 0 while the data comes. I add the null device as a second thing without a size: it opens, is no directory, has size 0 and ends at the first read. I use `/dev/null` because the descriptor test already relies on it.

I leave two cases out on purpose. The header does not say what `getSize` gives when no file is open, nor whether a directory counts as having a size of its own, and file systems differ on the latter. A check there would test a guess instead of the promise. Everything I do expect follows from the header or from the bytes that the tests themselves write, so these cases should hold with the class as it stands, and the existing checks keep their full strength.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -27,8 +29,12 @@
     // Collects every byte that read gives until it gives back 0 or less.
     std::string all;
     std::string block(blockSize, '\0');
+    const std::uint64_t size = file.getSize();
     for (;;) {
         const std::ptrdiff_t length = file.read(block.data(), block.size());
+        // The size is that of the whole file, not of what is left; and asking for it between two
+        // reads must not disturb them, which the caller sees from the text.
+        EXPECT_EQ(file.getSize(), size);
         EXPECT_GE(length, 0);
         // The end must be reported exactly when read gives 0; reads that give fewer bytes than
         // asked do not end it.
@@ -54,6 +60,7 @@
         ASSERT_TRUE(file.open(fileName));
         EXPECT_TRUE(file.isOpen());
         EXPECT_FALSE(file.isDirectory());
+        EXPECT_EQ(file.getSize(), text.size());
         EXPECT_FALSE(file.hasEnded());
         EXPECT_EQ(readAll(file, blockSize), text);
         // And stays at its end.
@@ -73,7 +80,75 @@
         ASSERT_TRUE(file.open(fileName));
         EXPECT_EQ(readAll(file, blockSize),
                   TEXT_IS_TRANSLATED ? "a\nb\rc\r\n" : "a\r\nb\rc\r\r\n\x1A after\n");
-    }
+        // The size counts the bytes as stored, however few of them come.
+        EXPECT_EQ(file.getSize(), 17U);
+    }
+}
+
+TEST(InputFile, sizeCountsTheStoredBytes) {
+    const TemporaryDirectory directory;
+    // Nothing, a zero byte amid others, non-ASCII UTF-8, what text mode may translate or end at,
+    // and a longer file. Their lengths differ, and so do the names made from them.
+    const std::string contents[] = {
+        "",
+        std::string("a\0b", 3),
+        "w\xC3\xBCrfel",
+        "\r\n\r\n\r\n",
+        "after\x1A\x1A\n",
+        std::string(100000, 'x'),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const std::string fileName =
+            directory.write("size" + std::to_string(content.size()) + ".obj", content);
+        platform::InputFile file;
+        ASSERT_TRUE(file.open(fileName));
+        EXPECT_EQ(file.getSize(), content.size());
+    }
+}
+
+TEST(InputFile, emptyFileEndsAtTheFirstRead) {
+    const TemporaryDirectory directory;
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(directory.write("empty.obj", "")));
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_EQ(file.getSize(), 0U);
+    // Only a read meets the end, even where the size already tells that nothing will come.
+    EXPECT_FALSE(file.hasEnded());
+    EXPECT_EQ(readAll(file, 100), "");
+    EXPECT_TRUE(file.hasEnded());
+}
+
+TEST(InputFile, sizeLeavesTheReadingWhereItIs) {
+    const TemporaryDirectory directory;
+    const std::string text = "v 0 0 0\nv 1 0 0\n";
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(directory.write("a.obj", text)));
+    char start[4] = {};
+    // May give less than there is room for, but not nothing.
+    const std::ptrdiff_t length = file.read(start, sizeof start);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(file.getSize(), text.size());
+    EXPECT_FALSE(file.hasEnded());
+    // The rest follows on what came first, with nothing lost and nothing twice.
+    EXPECT_EQ(std::string(start, static_cast<std::size_t>(length)) + readAll(file, 100), text);
+}
+
+TEST(InputFile, sizeFollowsTheFileWhileItIsOpen) {
+    const TemporaryDirectory directory;
+    const std::string fileName = directory.write("a.obj", "first");
+    platform::InputFile file;
+    ASSERT_TRUE(file.open(fileName));
+    EXPECT_EQ(file.getSize(), 5U);
+    std::ofstream appended(pathFromUtf8(fileName), std::ios::binary | std::ios::app);
+    appended << " second";
+    // Closed first, so that no byte waits in the stream's buffer.
+    appended.close();
+    ASSERT_TRUE(appended.good());
+    EXPECT_EQ(file.getSize(), 12U);
+    std::filesystem::resize_file(pathFromUtf8(fileName), 8);
+    EXPECT_EQ(file.getSize(), 8U);
+    EXPECT_EQ(readAll(file, 100), "first se");
 }
 
 TEST(InputFile, whatIsNotThereDoesNotOpen) {
@@ -93,8 +168,11 @@
     const std::string second = directory.write("two words.obj", "second");
     platform::InputFile file;
     ASSERT_TRUE(file.open(first));
+    EXPECT_EQ(file.getSize(), 5U);
     EXPECT_EQ(readAll(file, 100), "first");
     ASSERT_TRUE(file.open(second));
+    // The size is that of the file which is open now.
+    EXPECT_EQ(file.getSize(), 6U);
     // Opening the second file starts it anew, without the end reached in the first.
     EXPECT_FALSE(file.hasEnded());
     EXPECT_EQ(readAll(file, 100), "second");
@@ -144,13 +222,24 @@
         platform::InputFile file;
         ASSERT_TRUE(file.open(fileName));
         ASSERT_TRUE(file.open(fileName));
-        // Opening twice must leave firstFree as the one descriptor in use, closed on exec, and
-        // firstFree + 1 unused.
+        EXPECT_EQ(file.getSize(), 1U);
+        // Opening twice and asking for the size must leave firstFree as the one descriptor in use,
+        // closed on exec, and firstFree + 1 unused.
         EXPECT_EQ(::fcntl(firstFree, F_GETFD), FD_CLOEXEC);
         EXPECT_EQ(::fcntl(firstFree + 1, F_GETFD), -1);
     }
     // The destructor gives the descriptor back.
     EXPECT_EQ(::fcntl(firstFree, F_GETFD), -1);
+}
+
+TEST(InputFile, nullDeviceHasNoSizeAndEndsAtOnce) {
+    platform::InputFile file;
+    ASSERT_TRUE(file.open("/dev/null"));
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_EQ(file.getSize(), 0U);
+    EXPECT_FALSE(file.hasEnded());
+    EXPECT_EQ(readAll(file, 100), "");
+    EXPECT_TRUE(file.hasEnded());
 }
 
 TEST(InputFile, pipeGivesWhatStandsReady) {
@@ -173,6 +262,10 @@
     });
     platform::InputFile file;
     ASSERT_TRUE(file.open(fileName));
+    EXPECT_FALSE(file.isDirectory());
+    // A pipe has no size of its own, however much stands ready in it; readAll checks that this
+    // stays so while the data comes.
+    EXPECT_EQ(file.getSize(), 0U);
     // Reads give less than the million bytes asked for as the data comes; only the writer's close
     // ends the reading.
     EXPECT_EQ(readAll(file, 1000000), std::string(200000, 'x'));
